The formation tab's level-up is tested only on array 2, which already has a record. Nothing checks raising an array the player has never raised, or raising two arrays in one visit. Add cases for both that check the request sent, the level shown, the remaining currency and the plates by the stars, so that a mix-up between arrays or a wrong starting level is caught.

The present level-up test opens the tab with `arraysAt`, taps the star of array 2, taps `btn_shengji` and waits for `updateMatrixResponse`. It then expects one request, `updateMatrixRequest matrixID=2`, and a panel level of 4. Array 2 has a record in that save, so the test only covers an existing record gaining a level. The first raise of an array without a record probably takes a different route on the server and in the player record, because an entry has to be created there. A fault in that route would not fail this test.

The second need concerns state that carries over between raises. With a single raise, the test cannot tell whether the button follows the selected star or keeps acting on the array raised before, nor whether the second price comes off the balance that the first raise left. Two raises on different arrays answer both questions. I choose arrays 2 and 1 rather than array 2 twice, because a button stuck on the old selection would then show up directly as a wrong `matrixID`.

Each raise is the same three steps: star, button, answer. I put them in a fixture helper, `levelUp`, which takes the array's id, and the existing test uses it too. The helper makes the same calls in the same order for id 2, so the existing expectations still apply to the same moment, before the effect has played. I keep the waiting for the effect out of the helper, since that test has to look at the tab between the answer and the end of the effect.

For the first raise, `levelUp(1)` starts from a balance of 1000, which is the fixture's `kRockHeld`. The request must be `updateMatrixRequest matrixID=1`, the panel must show level 1 and a current value of 100, and the balance must be 890 after the price of 110. Once the effect is over, the plate of array 1 reads 1 and the plate of array 2 still reads 3. For two raises, the requests must name 2 and then 1, in that order. The balance falls by 260 and then by 110, which leaves 630. The plates end at 4 for array 2 and 1 for array 1, and selecting array 2 again must bring back level 4 and its next price of 350. Under the present lines, neither sequence is run at all.

The timing needs some care, because the plate changes only after the effect, and the effect may also hold back touches while it plays. I therefore advance a full second after each raise before reading plates or tapping another star. I leave out the plate of array 1 before its effect ends and the value that follows 100, because I have no worked number to compare them with. The first raise also relies on the server accepting an array without a record, which is probably so since the panel offers a price for it, but it is worth confirming when the test runs.

@@ -21,6 +21,13 @@
         screen_->show();
         bed.advance(1);
         bed.clearTips();
+    }
+    // Selects the array by its star, presses the level-up button and waits for the answer; the
+    // effect has not played yet.
+    void levelUp(int id) {
+        tap(kMatrix + "img_qixing/img_xing" + std::to_string(id));
+        tap(kMatrix + "img_xinxi/btn_shengji");
+        deliver("updateMatrixResponse");
     }
     void TearDown() override {
         // Empty when the set-up failed before the screen was made.
@@ -83,11 +90,40 @@
     EXPECT_EQ(plate(2), "3");
 }
 
+TEST_F(HeroMatrixTest, AnArrayWithoutARecordRisesToLevelOne) {
+    openTab(arraysAt);
+    levelUp(1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"updateMatrixRequest matrixID=1"});
+    EXPECT_EQ(text("img_xinxi/lba_dengji"), "1");
+    EXPECT_EQ(text("img_xinxi/lba_num_before"), "100");
+    // 1000 less the price of 110 leaves 890.
+    EXPECT_EQ(text("img_ditu/lba_lingyu"), "890");
+    bed.advance(1);
+    EXPECT_EQ(plate(1), "1");
+    EXPECT_EQ(plate(2), "3");
+}
+
+TEST_F(HeroMatrixTest, TwoArraysRaisedInTurnKeepTheirOwnLevels) {
+    openTab(arraysAt);
+    levelUp(2);
+    bed.advance(1);
+    levelUp(1);
+    bed.advance(1);
+    const std::vector<std::string> requests = {"updateMatrixRequest matrixID=2",
+                                               "updateMatrixRequest matrixID=1"};
+    EXPECT_EQ(sent(), requests);
+    // 1000 less 260 for array 2 and 110 for array 1 leaves 630.
+    EXPECT_EQ(text("img_ditu/lba_lingyu"), "630");
+    EXPECT_EQ(plate(2), "4");
+    EXPECT_EQ(plate(1), "1");
+    tap(kMatrix + "img_qixing/img_xing2");
+    EXPECT_EQ(text("img_xinxi/lba_dengji"), "4");
+    EXPECT_EQ(text("img_xinxi/lba_xiaohao"), "350");
+}
+
 TEST_F(HeroMatrixTest, ALevelUpRedrawsThePanelAtOnceAndThePlateAfterTheEffect) {
     openTab(arraysAt);
-    tap(kMatrix + "img_qixing/img_xing2");
-    tap(kMatrix + "img_xinxi/btn_shengji");
-    deliver("updateMatrixResponse");
+    levelUp(2);
     EXPECT_EQ(sent(), std::vector<std::string>{"updateMatrixRequest matrixID=2"});
     EXPECT_EQ(text("img_xinxi/lba_dengji"), "4");
     // The former next value has become the current one.
